A long voice clip loses its place whenever it is stopped. A second tap, leaving the screen or starting another clip all cut it off, and the next play begins at zero.

Let a clip of 30 seconds or more go on from about where it was stopped, provided at least 10 seconds were played and at least 5 remain. A clip played to its end starts over, as does one stopped again within moments of going on, so the listener can still get back to the beginning. Remember only the latest 20 clips, for one player's lifetime. Short clips behave as today.

Today the position of a clip lives only in the `pf::AudioPlayer` that plays it. `stopPlaying` stops that player, deactivates the session and resets `player_`, so the position is lost with the object. The next `playFromURL` calls `pf::AudioPlayer::create(path)`, gets a new player at position zero and plays it. Nothing between those two points records how far the listener got.

For a clip of a few seconds that is fine. The live room lets an anchor record up to 120 seconds, though, and several screens stop the player when the user moves around in them. Someone 80 seconds into a clip who leaves the screen by accident has to hear all 80 seconds again. That is the need here, and it belongs to this class, because every clip goes through it.

The obvious cheap alternative is to keep `player_` after a stop, since a stopped `pf::AudioPlayer` resumes on a later `play()`. That would hold only one clip's position, and it would change what `player()` returns after a stop. A small record beside the class avoids both problems, so `stopPlaying` can go on resetting `player_` as it does now.

The record can be a function-local static in the anonymous namespace, in the same form as `emptyText()`. There is one app-wide player, and its playing operations belong to the main thread, so the list needs no lock. A new player must not inherit positions from a released one, because tests rely on `releaseInstance()` giving them a fresh start. `setUp` therefore clears the list.

I key each place by the file path and not by `audioID_`. `playFromURL` is public and takes only a path, so `audioID_` may belong to some earlier clip when it is called directly. The path always comes from the player being stopped. A path can be reused for a different sound, so I also store the total length and drop the place when the new player's `duration()` differs by 0.01 seconds or more.

The thresholds keep the feature away from cases where it would annoy. A clip shorter than 30 seconds is quick to hear again. Less than 10 seconds heard is hardly a place worth keeping, and with less than 5 seconds left, going on would play only the tail. In each of these cases the next play begins at zero, as it does now. When a place is kept, it lies 2 seconds before the stop, so that the listener picks up the sentence.

Take a 90-second clip stopped at 40 seconds. Under the present lines the next play starts at 0. Under the new ones the stop stores 38, because 90 is at least 30, 40 is at least 10 and 50 seconds remain. The next `playFromURL` finds 38 with a matching length and starts there. A 20-second clip stopped at 12 stores nothing, because 20 is below 30, so its next play starts at 0 both before and after.

Going on automatically raises the question of how to hear the beginning again. I have no control to add for that, so the stop itself carries the meaning. The place stays in the list while the clip plays, and a stop within 3 seconds of it drops it. In the example, stopping the resumed clip at 39 gives 39 minus 38, which is 1 second, so the place is forgotten and the following play starts at 0. Stopping it at 60 instead stores 58.

A clip that reaches its end must not keep an old place. Without care, the 90-second clip resumed at 38 and heard to the end would start at 38 again next time. `audioPlayerDidFinishPlaying` already returns early for an unsuccessful end and for a player that has been replaced, so forgetting the place right after that check covers the real finish only. It also happens before the listener is told, so a listener that replays the clip at once gets it from the beginning.

The position has to be set before `play()`. `playFromURL` calls `playerStarted` as soon as `play()` succeeds, and the play button works out its arc as `playingTime()` times 360 divided by the total time. With the position set first, the button should draw its arc at about 152 degrees from the start for 38 of 90 seconds, instead of beginning at zero and jumping. `setCurrentTime` is already part of the audio player's interface.

`playFromURL` can also replace a player without going through `stopPlaying`. If a different file takes over while the old clip plays, the old clip was cut short, so its place is remembered there too. If the same path is asked for while its player is still held, I read that as a restart. Today that call begins at zero, and forgetting the place keeps it so.

`beginPlay_withPlayerDelegate` stops a playing clip through `stopPlayingAndCleanBtn` before it looks for the new one. That method probably ends in `stopPlaying`, which I should confirm, and if so the place is recorded on this route without further code. One consequence deserves a comment: when a second button asks for the clip that is already playing, the clip goes on near the same point instead of restarting, which suits two buttons showing one long clip.

The list has to stay bounded. Each remembered stop first removes the clip's earlier entry and then appends the new one, so the order is by latest stop, and the front entry goes once there are more than 20. Places are not written to disk, since a position from days ago would more likely surprise than help.

A test should use a clip of at least 30 seconds and the manual clock. It should check that a stop at 40 seconds makes the next play report about 38 in `playerStarted`, that a stop 1 second later makes the one after begin at 0, and that a natural finish does the same. It should also cover a stop at 9 seconds, a stop with 4 seconds left, a short clip, and a new player after `releaseInstance()`, each of which must begin at 0. Existing checks on short clips should hold, since no place is ever stored for them.

@@ -4,9 +4,13 @@
  * first tells the old listener, pauses a video room's live video, then plays from the audio folder
  * or starts a download. Download answers are accepted only when their serial matches
  * currentDownload_. The audio session is made active before each play and made inactive on
- * failure, stop or finish; one delegate_ at a time hears every step.
+ * failure, stop or finish; one delegate_ at a time hears every step. A long clip stopped midway
+ * keeps its place, and its next play goes on from there.
  */
 #include "camera/VoicePlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/FileOperation.h"
 #include "liveroom/KLLiveRoomViewController.h"
@@ -36,6 +40,70 @@
   return none;
 }
 
+// Which stops keep a place: the clip is long, enough of it was heard, and enough is left.
+constexpr double kLongClipSeconds = 30.0;
+constexpr double kMinHeardSeconds = 10.0;
+constexpr double kMinLeftSeconds = 5.0;
+// A clip goes on a little before the point where it stopped, to pick up the sentence.
+constexpr double kStepBackSeconds = 2.0;
+// A clip stopped this soon after it went on was wanted from its beginning.
+constexpr double kRestartSeconds = 3.0;
+// Two lengths closer than this belong to the same sound.
+constexpr double kSameLengthSeconds = 0.01;
+constexpr std::size_t kMaxClipPlaces = 20;
+
+// Where a clip goes on at its next play. The length tells whether the file still holds the same
+// sound.
+struct ClipPlace {
+  std::string path;
+  double seconds;
+  double total;
+};
+
+// The places of the clips stopped latest, oldest first. Main thread only, like every play.
+std::vector<ClipPlace>& clipPlaces() {
+  static std::vector<ClipPlace> places;
+  return places;
+}
+
+// Null when the clip has no place; valid until the places change.
+const ClipPlace* findPlace(const std::string& path) {
+  const auto& places = clipPlaces();
+  const auto it = std::find_if(places.begin(), places.end(),
+                               [&path](const ClipPlace& place) { return place.path == path; });
+  return it == places.end() ? nullptr : &*it;
+}
+
+void forgetPlace(const std::string& path) {
+  std::erase_if(clipPlaces(), [&path](const ClipPlace& place) { return place.path == path; });
+}
+
+// Called for a playing clip just before it is stopped. Any earlier place of the clip is replaced,
+// or dropped when this stop keeps none.
+void rememberPlace(const pf::AudioPlayer& player) {
+  const double now = player.currentTime();
+  const double total = player.duration();
+  // The place a clip went on from is still held while it plays, so the time since then is known.
+  const ClipPlace* last = findPlace(player.path());
+  const bool wantsBeginning = last && now - last->seconds < kRestartSeconds;
+  forgetPlace(player.path());
+  if (wantsBeginning || total < kLongClipSeconds) return;
+  if (now < kMinHeardSeconds || total - now < kMinLeftSeconds) return;
+  auto& places = clipPlaces();
+  places.push_back({player.path(), now - kStepBackSeconds, total});
+  if (places.size() > kMaxClipPlaces) places.erase(places.begin());
+}
+
+// The second a new player of a clip starts at: its place, or 0. A place left by another sound in
+// the same file is dropped.
+double startSeconds(const pf::AudioPlayer& player) {
+  const ClipPlace* place = findPlace(player.path());
+  if (!place) return 0.0;
+  if (std::abs(place->total - player.duration()) < kSameLengthSeconds) return place->seconds;
+  forgetPlace(player.path());
+  return 0.0;
+}
+
 // Without a key window the error is not shown at all.
 void showError(const std::string& text) {
   if (auto window = pf::Application::shared().keyWindow()) pf::Hud::flash(window, text, kHudSeconds, pf::HudStyle::Error);
@@ -84,6 +152,8 @@
   auto& session = pf::AudioSession::shared();
   session.setCategory(pf::AudioSession::Category::PlayAndRecord);
   session.overrideOutputToSpeaker(true);
+  // A fresh player knows nothing of the clips a released one stopped.
+  clipPlaces().clear();
   std::weak_ptr<VoicePlayer> weak = weak_from_this();
   routeListener_ = session.addRouteChangeListener([weak](int reason) {
     if (auto self = weak.lock()) self->routeChanged(reason);
@@ -136,11 +206,23 @@
 bool VoicePlayer::playFromURL(const std::string& path) {
   pf::AudioSession::shared().setActive(true);
   if (player_) {
+    // The same file asked for again while its player is held starts over; a clip cut short by
+    // another one keeps its place.
+    if (player_->path() == path) {
+      forgetPlace(path);
+    } else if (isPlaying()) {
+      rememberPlace(*player_);
+    }
     player_->setDelegate({});
     player_->stop();
   }
   player_ = pf::AudioPlayer::create(path);
-  if (player_) player_->setDelegate(weak_from_this());
+  if (player_) {
+    player_->setDelegate(weak_from_this());
+    // Set before the play, so the listener reads the right time in playerStarted.
+    const double start = startSeconds(*player_);
+    if (start > 0) player_->setCurrentTime(start);
+  }
   if (player_ && player_->play()) {
     if (auto d = delegate_) d->playerStarted(*this);
     return true;
@@ -158,6 +240,8 @@
   // Ignores an unsuccessful end and reports from a player that has since been replaced; player_ is
   // kept, so player() still returns the clip.
   if (!successfully || &player != player_.get()) return;
+  // Heard to its end: the next play begins at the beginning, even one the listener starts below.
+  forgetPlace(player.path());
   pf::AudioSession::shared().setActive(false);
   // The listener stays: a button re-syncing later still finds its clip here.
   if (auto d = delegate_) d->playerFinished(*this);
@@ -180,6 +264,8 @@
 }
 
 void VoicePlayer::stopPlaying() {
+  // A finished clip is still held here but no longer plays, so it gets no place.
+  if (isPlaying()) rememberPlace(*player_);
   if (player_) player_->stop();
   pf::AudioSession::shared().setActive(false);
   player_.reset();
@@ -205,6 +291,8 @@
   auto self = shared_from_this();
   // A button still waiting for a download stops its spinner.
   if (auto old = delegate_) old->playerFailedDownloading(*this);
+  // The stopped clip may keep its place: a long clip asked for by a second button while it plays
+  // goes on for that button instead of starting over.
   if (isPlaying()) stopPlayingAndCleanBtn();
   pauseLiveVideo();
   audioID_ = audioID;
